The browser tests check the landing page but not the site icon, even though the test server serves it at /favicon.ico. An icon that Chromium cannot decode, or one that lost its colour or its transparency, goes unnoticed here. Check in the real browser that the icon decodes at 32x32 and shows both blue and transparent pixels, because users see it in their browser tab.

The probe document loads the landing page into a same-origin frame and writes computed styles into the `probe` element, which `--dump-dom` then prints. It never requests the icon itself, so its output says nothing about it. Yet `PageServer` routes `/favicon.ico` to the real `FaviconHandler`, whose header describes an ICO file with one 32x32 image at 32 bits per pixel with alpha: a blue tile with a "V" cut out. Whether a browser accepts those hand-built bytes is a question that this kind of test can answer directly.

The existing probe page is the natural place for this, because it already runs script on the same origin and its result already reaches the test through the dumped DOM. A separate page would need another route in the fixture for no gain. `DecodePng` does not help either, since it reads browser screenshots and not ICO files. I also prefer not to look for the icon in a screenshot, because a headless page capture has no tab that shows it. Instead, the script loads the icon into an `Image`, draws it on a canvas and counts pixels from `getImageData`. The canvas stays readable because the icon comes from the same origin.

Ordering needs some care. The frame and the icon load independently, so each handler writes to its own `pre`, and neither can overwrite the other's text. I assign `onload` before `src`, so the event cannot be missed, and the pending image holds back the document's load event just as the frame does. The dumped DOM also contains the script source, which includes strings such as `"icon.blue="`. Both `pre` elements therefore come before the script, so that `find` meets the reported values first. If the icon does not decode, `onload` never fires and the element stays empty. The size check therefore has to be an `ASSERT`, which stops the test before `std::stoi` is given script text.

Today, a search for `icon.size=32x32` in the dumped probe page returns `npos`, whatever the handler serves. With the new script, a good icon reports that text plus two counts, taken from the 1024 pixels of a 32x32 image. An icon that came out fully opaque and blue would report `icon.blue=1024` and `icon.clear=0`, and the check on transparent pixels would fail. An icon whose red and blue channels were swapped would probably report no blue pixels and fail the other check.

I keep the pixel checks loose on purpose. A pixel with alpha below 128 counts as clear, and one of the others counts as blue when its blue channel exceeds both red and green. The test only requires both counts to be above zero. Exact counts or colours would tie it to the drawing of the letter and to any smoothing at its edges, while the size is a documented property and can be pinned exactly. The new test writes its dump to its own file, `landing-icon.html`, so it stays available among the artifacts for inspection after a failure.

@@ -24,12 +24,32 @@
 namespace {
 
 // Reads the styles the page ends up with from a same-origin frame and writes
-// them into this document, which --dump-dom then prints.
+// them into this document, which --dump-dom then prints. Does the same with
+// the size of the site icon and the count of its blue and its clear pixels.
 constexpr std::string_view kProbePage = R"(<!DOCTYPE html>
 <html><body>
 <iframe id="page" src="/" width="1024" height="768"></iframe>
 <pre id="probe"></pre>
+<pre id="icon-probe"></pre>
 <script>
+var icon = new Image();
+icon.onload = function () {
+  var canvas = document.createElement("canvas"), ctx = canvas.getContext("2d");
+  canvas.width = icon.naturalWidth;
+  canvas.height = icon.naturalHeight;
+  ctx.drawImage(icon, 0, 0);
+  var px = ctx.getImageData(0, 0, canvas.width, canvas.height).data, blue = 0, clear = 0;
+  for (var i = 0; i < px.length; i += 4) {
+    if (px[i + 3] < 128) ++clear;
+    else if (px[i + 2] > px[i] && px[i + 2] > px[i + 1]) ++blue;
+  }
+  document.getElementById("icon-probe").textContent = [
+    "icon.size=" + canvas.width + "x" + canvas.height,
+    "icon.blue=" + blue,
+    "icon.clear=" + clear,
+  ].join("\n");
+};
+icon.src = "/favicon.ico";
 document.getElementById("page").onload = function () {
   var doc = this.contentDocument, win = this.contentWindow;
   var h1 = doc.querySelector("h1"), li = doc.querySelector("li"), a = doc.querySelector("a");
@@ -113,6 +133,18 @@
   EXPECT_NEAR(c, w / 2, 2);
 }
 
+TEST_F(LandingBrowserTest, Icon) {
+  const std::string out = artifacts + "/landing-icon.html";
+  ASSERT_TRUE(chromium("--dump-dom", "/probe", out));
+  const std::string dom = testing::ReadFile(out);
+  // Nothing is reported when the browser cannot decode the icon.
+  ASSERT_NE(dom.find("icon.size=32x32"), std::string::npos) << dom;
+  // A blue tile with the letter cut out of it.
+  const auto blue = dom.find("icon.blue="), clear = dom.find("icon.clear=");
+  EXPECT_GT(std::stoi(dom.substr(blue + 10)), 0) << dom;
+  EXPECT_GT(std::stoi(dom.substr(clear + 11)), 0) << dom;
+}
+
 TEST_F(LandingBrowserTest, Screenshot) {
   const std::string shot = artifacts + "/landing.png";
   std::filesystem::remove(shot);
